The batch tests of the main window check samples, levels and frame headers, but not how a converted file would play. A WAV whose header names the wrong sample rate passes the default options test and the test without normalizing. An MP3 holding silence passes the bitrate and mode test, and the WAV made from a name that is not UTF-8 only has to exceed 44 bytes. Please have these tests check the output's format and sound too. Also cover a batch of MP3s with differing formats run one at a time, and an MP3 made by the window converted back to WAV.

These tests start real batches with real codec libraries, so they are a natural place to notice a file that converts without complaint and then plays wrongly. At present they look at the outputs from fairly narrow angles, and each angle leaves a kind of broken file that would pass.

The default options test reads each WAV, asserts that it is valid, compares the sample count with the reference decode and compares the RMS level with a 0.5 dB tolerance. It has `out` and `reference` side by side, and both structures carry `rate` and `channels`, but neither field is compared. The test without normalizing is stricter about content, since its samples must equal the reference exactly, yet it takes only `.samples` from the result of `readWav` and drops the header fields.

This matters most for the `monoMpeg2` kind, which is mono at 22050 Hz. Suppose the window writes its WAV with 44100 in the header. The sample count is unchanged, the level is still about 5 dB down, and every present expectation holds, although the file plays at double speed. With the rate compared, the same output gives 44100 against the reference's 22050 and the test fails with the file's path in the message.

In the other direction, the test with `Mp3Bitrate=10` and `Mp3Stereo=0` probes the first frame of `one.mp3` and `two.mp3` and checks for 192 and channel mode 3. Those values come from a frame header. An encoder fed with zeros would write the same header, so a silent MP3 passes. A file cut off after a few frames would probably pass as well, because `TAudioInfo` only probes for the first frame and confirms it with the next one.

The test for a name that is not UTF-8 has the weakest check on content: `st_size` must be greater than 44. That shows that something follows the header and no more. The point of that test is the name, but a conversion that finds its source by raw bytes should also deliver that source's audio, and the reference decode is cheap to take before the file is renamed.

I put the comparisons into helpers on `MainWindowBatch` instead of repeating five expectations in several tests. `expectFormatOf` takes a `WavFile` and a `Pcm` and checks the PCM tag, 16 bits, the rate, the channel count and the declared data size. `expectPlainDecode` adds validity and exact sample equality on top of it. The default options test uses the first one, because its samples are lowered on purpose and cannot equal the reference.

The expected rate and channel count come from `referenceDecode`, not from the fields of `MpegKind`. The kind describes what the fixture is asked to be, while the reference reports what libmpg123 finds in the finished file. Comparing with the decode keeps the check about the window's conversion and leaves the fixture encoder out of it.

For MP3 outputs exact equality is out of the question, since the coding is lossy and encoders add delay and padding. `expectSameSound` therefore decodes the MP3 with `referenceDecode` and compares it with the source WAV: the same rate, a length within 0.1 seconds, and a level within 6 dB. At 44100 Hz a tenth of a second is 4410 samples per channel, which is more than three MPEG-1 Layer III frames of 1152 samples, so ordinary padding at either end fits.

The level tolerance is wide on purpose. `one.wav` is a stereo tone whose channels are half a radian apart, and the options make it mono. If the encoder averages the channels, the level falls by only about 0.3 dB, far inside 6 dB. A silent decode has an RMS of zero, so `gainDb` divides by zero and yields infinity, which fails `EXPECT_NEAR`. An MP3 with no samples at all stops earlier, at the assertion that the decode is not empty. I do not want to pin how the encoder mixes channels here, only that the tone is still there.

Lengths are computed in seconds per channel, so a stereo WAV of 44100 frames and a mono MP3 of the same tone compare as one second each. Comparing raw sample counts would give 88200 against roughly 44100 and fail for no good reason.

One new case converts the 22050 Hz mono kind, then a stereo file, then a mono one, with `Jobs=1`. One file at a time probably means that the same decoder handles all three, so a rate or channel count carried over from the previous file would appear in the next header. Inside the loop the test asserts that neighbouring sources really differ in channel count. Without that assertion the case could silently lose its meaning if a fixture were changed. Since this case and the default options test both need `monoMpeg2`, the constant moves from the test body to file scope with its comment.

The other new case sends a tone to MP3 and then converts that MP3 back to WAV in the same window, with normalizing off. It checks the MP3 against the tone and the final WAV against the MP3's own plain decode. This covers the switch back to the MP3 tab as well, which it confirms through `DoWhat`. I compare the final WAV with the decode of the MP3 and not with the first WAV, because only the former can be exact.

For the odd name, reading the output through a `QString` path depends on how the file helper encodes it, and bytes that are not valid UTF-8 may not survive that. Once `stat` has confirmed the raw name, I rename the output to a plain `song.wav` and read that. The `stat` check and the size check both stay as they are, so what the test says about the name is not weakened.

No existing expectation is loosened. In the test without normalizing, exact sample equality moves into `expectPlainDecode` and is joined by validity and format. What still has to be confirmed by running the suite is that the encoder keeps 44100 Hz under these options. I expect it to, since 192 kbit/s exists only in the MPEG-1 rates for Layer III, and 44100 is one of them. Apart from that, the new checks ask only for what a correct conversion must deliver.

@@ -29,14 +29,57 @@
 
 // Shares the fixture's offscreen window, scripted dialogs and program folder; every test starts
 // its own window with start().
-class MainWindowBatch : public WindowBatchFixture {};
+class MainWindowBatch : public WindowBatchFixture {
+protected:
+    // The header describes the decode: 16-bit PCM of its rate and channel count, and as many bytes
+    // of data as its samples take.
+    static void expectFormatOf(const WavFile &out, const Pcm &reference)
+    {
+        EXPECT_EQ(out.formatTag, 1);
+        EXPECT_EQ(out.bits, 16u);
+        EXPECT_EQ(out.rate, reference.rate);
+        EXPECT_EQ(out.channels, reference.channels);
+        EXPECT_EQ(out.dataSize, reference.samples.size() * sizeof(int16_t));
+    }
+    // The WAV has the format of the reference decode and exactly its samples.
+    static void expectPlainDecode(const QString &wav, const Pcm &reference)
+    {
+        SCOPED_TRACE(wav.toStdString());
+        const WavFile out = readWav(wav);
+        ASSERT_TRUE(out.valid);
+        expectFormatOf(out, reference);
+        EXPECT_EQ(out.samples, reference.samples);
+    }
+    // The MP3 plays as the WAV it was made from does: at the same rate, as long and about as loud.
+    // The coding is lossy and pads both ends, so the samples themselves are not compared.
+    static void expectSameSound(const QString &mp3, const QString &wav)
+    {
+        SCOPED_TRACE(mp3.toStdString());
+        const WavFile source = readWav(wav);
+        const Pcm decoded = referenceDecode(mp3);
+        ASSERT_TRUE(source.valid);
+        ASSERT_FALSE(decoded.samples.empty());
+        EXPECT_EQ(decoded.rate, source.rate);
+        EXPECT_NEAR(lengthInSeconds(decoded), lengthInSeconds(source), 0.1);
+        // Wide enough for a stereo tone mixed down to mono; silence gives an infinite difference.
+        EXPECT_NEAR(gainDb(source, decoded), 0.0, 6.0);
+    }
+
+private:
+    // Of a WavFile or a Pcm, whose samples are interleaved.
+    template <typename Audio> static double lengthInSeconds(const Audio &audio)
+    {
+        return double(audio.samples.size()) / audio.channels / audio.rate;
+    }
+};
+
+// A third kind beside the named fixtures: mono at 22050 Hz, made by running the lame command with
+// the source and output put in place of {in} and {out}.
+const MpegKind monoMpeg2{"mono_mpeg2", 22050, 1, "lame --quiet -m m -b 32 {in} {out}"};
 
 TEST_F(MainWindowBatch, DefaultOptionsWriteTheDecodeFiveDecibelsDownAndReturnToIdle)
 {
     TMainFrm &frm = start();
-    // A third kind beside the named fixtures: mono at 22050 Hz, made by running the lame command
-    // with the source and output put in place of {in} and {out}.
-    const MpegKind monoMpeg2{"mono_mpeg2", 22050, 1, "lame --quiet -m m -b 32 {in} {out}"};
     QStringList sources = {mpeg(mpegKind("stereo"), 2.0), mpeg(mpegKind("layer2"), 1.0), mpeg(monoMpeg2, 1.0)};
     for (const QString &s : sources)
         add(frm, dwMp3ToWav, s);
@@ -63,6 +106,9 @@
         Pcm reference = referenceDecode(s);
         ASSERT_TRUE(out.valid) << s.toStdString();
         EXPECT_EQ(out.samples.size(), reference.samples.size()) << s.toStdString();
+        // Lowering the level leaves the rate and the channels of the source alone.
+        SCOPED_TRACE(s.toStdString());
+        expectFormatOf(out, reference);
         // The default options lower the decode by about 5 dB: gainDb is 20·log10 of the RMS ratio,
         // so an output whose RMS is about 0.562 of the plain decode's gives −5.0, inside the 0.5
         // dB tolerance.
@@ -78,8 +124,31 @@
     convert(frm, true);
     waitForIdle(frm);
     // With normalizing off, the samples must equal the reference decode exactly, not just in count
-    // or level.
-    EXPECT_EQ(readWav(folder.file("Wav/stereo.wav")).samples, referenceDecode(source).samples);
+    // or level, and the header must give them the rate and channels they were decoded with.
+    expectPlainDecode(folder.file("Wav/stereo.wav"), referenceDecode(source));
+}
+
+TEST_F(MainWindowBatch, FilesOfDifferentFormatsOneAfterAnotherEachKeepTheirOwn)
+{
+    // One file at a time, so nothing of one file's format may be left over for the next.
+    TMainFrm &frm = start("Jobs=1\r\n");
+    const QStringList sources = {mpeg(monoMpeg2, 0.5), mpeg(mpegKind("stereo"), 1.0), mpeg(mpegKind("mono"), 0.5)};
+    for (const QString &s : sources)
+        add(frm, dwMp3ToWav, s);
+    convert(frm, true);
+    waitForIdle(frm);
+    EXPECT_EQ(dialogs.messages(), QStringList{"All checked MP3 files have been converted to WAV files!"});
+    unsigned previousChannels = 0;
+    for (const QString &s : sources) {
+        SCOPED_TRACE(s.toStdString());
+        const Pcm reference = referenceDecode(s);
+        // The case says something only while neighbours in the list differ.
+        ASSERT_NE(reference.channels, previousChannels);
+        previousChannels = reference.channels;
+        const WavFile out = readWav(folder.file("Wav/") + QFileInfo(s).completeBaseName() + ".wav");
+        ASSERT_TRUE(out.valid);
+        expectFormatOf(out, reference);
+    }
 }
 
 TEST_F(MainWindowBatch, StopAnsweredNoResumesTheSameFileAndItCompletes)
@@ -163,7 +232,36 @@
         // The frame header has to carry the bitrate and mode the options set.
         EXPECT_EQ(probe.FrameHdr.Bitrate, 192) << name;
         EXPECT_EQ(probe.FrameHdr.ChannelMode(), 3) << name << " is mono";
-    }
+        // Behind the right header there has to be the tone of the source, in full.
+        expectSameSound(folder.file("Mp3/") + name,
+                        folder.file("src/") + QFileInfo(name).completeBaseName() + ".wav");
+    }
+}
+
+TEST_F(MainWindowBatch, AnMp3MadeByTheWindowConvertsBackToItsPlainDecode)
+{
+    TMainFrm &frm = start("IsNormalizing=0\r\nMp3Bitrate=10\r\nMp3Stereo=0\r\n");
+    Tone tone;
+    tone.frames = 44100;
+    const QString source = folder.file("src/tone.wav");
+    writeSineWav(source, tone);
+    add(frm, dwWavToMp3, source);
+    frm.btnWavMp3->click();
+    convert(frm, true);
+    waitForIdle(frm);
+    const QString mp3 = folder.file("Mp3/tone.mp3");
+    ASSERT_TRUE(QFileInfo::exists(mp3));
+    expectSameSound(mp3, source);
+
+    // Back again in the same window. The coding lost a little of the tone, so the new WAV is
+    // compared with what the MP3 holds and not with the first WAV.
+    add(frm, dwMp3ToWav, mp3);
+    frm.btnMp3Wav->click();
+    ASSERT_EQ(frm.state().DoWhat, dwMp3ToWav);
+    convert(frm, true);
+    waitForIdle(frm);
+    EXPECT_EQ(dialogs.messages().last(), "All checked MP3 files have been converted to WAV files!");
+    expectPlainDecode(folder.file("Wav/tone.wav"), referenceDecode(mp3));
 }
 
 TEST_F(MainWindowBatch, NothingCheckedAsksToCheckAndTheStartQuestionNoStaysIdle)
@@ -284,6 +382,8 @@
 {
     TMainFrm &frm = start("IsNormalizing=0\r\n");
     const QString made = mpeg(mpegKind("mono"), 1.0);
+    // Decoded now, while the file still has a plain name.
+    const Pcm reference = referenceDecode(made);
     // File names are handled as raw bytes here, because these bytes are not valid UTF-8 and cannot
     // pass through a QString unchanged.
     const QByteArray bytes = QFile::encodeName(folder.file("src/")) + "song\xff\xfe.mp3";
@@ -305,6 +405,10 @@
     EXPECT_EQ(::stat(wav.constData(), &st), 0);
     // Larger than a 44-byte canonical WAV header, so audio data was written after it.
     EXPECT_GT(st.st_size, 44);
+    // Under a plain name the output can be read like any other, and it holds the source's audio.
+    const QString plain = folder.file("Wav/song.wav");
+    ASSERT_EQ(::rename(wav.constData(), QFile::encodeName(plain).constData()), 0);
+    expectPlainDecode(plain, reference);
 }
 
 } // namespace
